When a style, title or script is stripped from body markup, its content is read as if it were tags. A `<` in a script or stylesheet can therefore hide the real end tag, so code shows up as text, or visible text up to a later end tag disappears. Outside closed comments, that content should count as plain text and end at the first matching end tag, even one inside quotes. An unclosed `<!--` in it should hide nothing. Closing tags with a space after the slash, such as `</ style >`, should be recognised as well, including stray ones like `</ link>`.

`withoutHeadTags` drops a style, title or script together with its content. To find where the content ends, it goes from one `<` to the next and calls `tagAt` on each, until it meets a closing tag with the same name. When a tag does not match, the search continues from `end.end`, which is the end of whatever `tagAt` just read. That is right for markup, but the content of these three elements is script, CSS or plain text, where a `<` is often just a character.

The harm comes from how far `tagAt` reads. An unquoted name or value read by `word()` stops at a `<`, but the loop that finishes an opening tag runs on to the next `>` and lets a `<` pass. So a less-than sign in a script becomes an opening tag that can extend over the `</script>` behind it. The search then resumes after the very end tag it was looking for.

Take `<script>if(a<b)c();</script>x<script>d()</script>y`. The `<` at position 12 is read as a tag named `b)c();`, and that tag ends at position 28, just past the first `</script>`. The search goes on, passes the second `<script>`, and accepts the second `</script>`. The result is `y`, so the visible `x` is lost. With only the first script present, the search finds nothing, `script` goes into `unclosed`, and `if(a<b)c();</script>` stays in the output as text.

An unclosed comment inside the content causes the same failure. For `<style><!-- p{} </style>text`, the `!` branch finds no `-->` and falls back to the next `>`, which belongs to `</style>`. The end tag is swallowed again and the stylesheet stays behind as text.

There is a second gap next to this one. The comment in the closing branch says that `trimmed()` drops the spaces in `</ style >` so that the name still matches. It cannot do that, because `word()` stops at the first space and returns an empty string, leaving `trimmed()` nothing to work on. For `<title>News</ title >text` only the opening tag goes, and the output is `News</ title >text`.

Changing `tagAt` so that an opening tag ends at a `<` would be the shortest fix, but it would be wrong for the main walk. The comments there tie its reading to Qt's reader, and outside these elements Qt still receives the markup and decides what counts as a tag. The fault is not in how a tag is read, but in asking for tags where there are none. I therefore want a separate search for content and leave the reading of opening tags alone.

That search is `contentEnd`, a method of `Reader` that takes the element name and the position where the content starts. It looks at each `<` and recognises two things: a closed comment, and a closing tag of the wanted name. Anything else is text, so it continues at `at + 1` instead of jumping past a supposed tag. It returns the position just past the end tag, or -1 when there is none. It belongs in `Reader` because it needs the cursor, `skipSpace()` and `word()`.

A plain case-insensitive `indexOf` for `</script` would be shorter, but it would lose forms that are accepted today. The closing branch reads its name through `word()`, so quoted names and any letter case work, and a space between `<` and `/` is skipped. It would also match `</scripting>`. Using the same name reading in both places avoids a second set of rules, so I move it into `closingName()`, which `tagAt` and `contentEnd` share. The comment test and the step past the next `>` become `commentEnd()` and `pastNextGt()` for the same reason.

`closingName()` calls `skipSpace()` before `word()`, which makes the old comment's promise true. `trimmed()` stays, because a quoted name can still carry spaces inside its quotes. Since `tagAt` uses the same helper, a stray `</ link>` in ordinary body text is now dropped just like `</link>`: `a</ link>b` gives `ab`, where it comes back unchanged today.

I keep the stepping over closed comments on purpose. `<style><!-- </style> --></style>b` gives `b` now, and ending at the first `</style>` regardless would leave ` -->` in front of the `b`. The price is that a `<!--` in the content still covers everything up to a later `-->`, as it does today. When there is no `-->` at all, `commentEnd()` returns -1 and the `<!--` is text, so the stylesheet example above gives just `text`.

One existing result changes in the other direction. In `<title>a <b title="</title>">c</title>d` the quoted `</title>` is skipped today because it sits inside an attribute, and the output is `d`. Read as text, the title ends at that first end tag, so `">cd` remains. I accept this, because quotes have no special meaning in plain text and honouring them is what lets an odd quote in a script hide the real end tag.

With the new search, the two-script example works out as follows. The `<` at 12 is followed by `b`, which is neither a comment nor a slash, so the search moves to the next `<` at 19. There `closingName()` returns `script` and `pastNextGt()` returns 28. `copied` becomes 28, the walk resumes there, `x` is kept, the second script goes on its own, and the output is `xy`. For the title example, `closingName()` now returns `title` and the output is `text`.

The `unclosed` list keeps its role and becomes more reliable. A failed search now means that no matching end tag follows outside a closed comment, not that one may have been misread. The cost stays modest too: stepping by one character means more stops, but `pastNextGt()` is called only once the name matches, so a run of unrelated closing tags does not trigger a search for `>` each time. The message box passes the markup of a whole list of entries through this function, so long input is normal, and text lost between two scripts there could belong to a different entry.

Tests should pin the two-script input to `xy`, the same script alone followed by text, the unclosed comment in a style, and `</ title >` as an end tag. They should also cover the closed comment that contains `</style>`, a near miss such as `</scripting>` inside a script, and the stray `</ link>`. A style that is never closed should still lose only its own tag, with the text after it kept.

@@ -1,9 +1,12 @@
 /*
  * Removes head-type tags from body markup by walking it from one '<' to the next. For each '<',
  * Reader::tagAt reads the tag and reports its end. Text before a dropped tag is copied to the
- * output, and `copied` moves past the tag. For an opening style, title or script, a second scan
- * with the same Reader looks for the matching closing tag, and everything up to it is dropped too.
- * Reader keeps only a reference to the markup and a cursor, and each tagAt call moves that cursor.
+ * output, and `copied` moves past the tag. For an opening style, title or script,
+ * Reader::contentEnd looks for the matching closing tag, and everything up to it is dropped too.
+ * What such an element holds is CSS, script or plain text, so a '<' in there opens no tag: only
+ * closed comments and the closing tag itself are recognised.
+ * Reader keeps only a reference to the markup and a cursor, and each tagAt or contentEnd call
+ * moves that cursor.
  */
 #include "BodyMarkup.h"
 
@@ -18,13 +21,15 @@
     return names.contains(name);
 }
 
-// Elements whose content goes with them when they are closed.
+// Elements whose content goes with them when they are closed. That content is text and not
+// markup, so its end is found by Reader::contentEnd and not by reading tags.
 bool holdsContent(const QString& name) {
     return name == QLatin1String("style") || name == QLatin1String("title") || name == QLatin1String("script");
 }
 
-// Reads one tag at a time. The cursor m_pos is set again on every tagAt call, so one Reader can
-// serve both the main walk and the forward search for an end tag.
+// Reads one tag, or the content of one element, at a time. The cursor m_pos is set again on every
+// tagAt and contentEnd call, so one Reader can serve both the main walk and the forward search for
+// an end tag.
 class Reader {
 public:
     explicit Reader(const QString& text) : m_text(text) {}
@@ -46,23 +51,16 @@
         skipSpace();
         if (peek(u'!')) {
             // Only "<!--" looks for "-->", so "<!-- a > b -->" ends after "-->". Other
-            // declarations such as "<!DOCTYPE html>" end at the next '>'. A comment gives an empty
-            // name, which no head-tag test matches.
-            const qsizetype close = QStringView(m_text).mid(m_pos).startsWith(u"!--")
-                                        ? m_text.indexOf(QLatin1String("-->"), m_pos + 3)
-                                        : -1;
-            const qsizetype gt = m_text.indexOf(u'>', m_pos);
-            tag.end = close >= 0 ? close + 3 : (gt < 0 ? m_text.size() : gt + 1);
+            // declarations such as "<!DOCTYPE html>" end at the next '>', and so does a comment
+            // that is never closed. A comment gives an empty name, which no head-tag test matches.
+            const qsizetype close = commentEnd();
+            tag.end = close >= 0 ? close : pastNextGt();
             return tag;
         }
         if (peek(u'/')) {
             tag.closing = true;
-            ++m_pos;
-            // trimmed() drops the spaces in "</ style >", so the name still matches the opening
-            // tag.
-            tag.name = word().toLower().trimmed();
-            const qsizetype gt = m_text.indexOf(u'>', m_pos);
-            tag.end = gt < 0 ? m_text.size() : gt + 1;
+            tag.name = closingName();
+            tag.end = pastNextGt();
             return tag;
         }
         tag.name = word().toLower();
@@ -83,7 +81,8 @@
             }
         }
         // Skips anything left up to '>'. Any '/' passed on the way, as in "<meta />", marks the
-        // tag self-closed.
+        // tag self-closed. A '<' does not stop it, so "<b </script>" is one tag here. That suits
+        // markup, but not the text inside a script or style: see contentEnd.
         while (m_pos < m_text.size() && m_text.at(m_pos) != u'>') {
             if (m_text.at(m_pos) == u'/')
                 tag.selfClosed = true;
@@ -92,6 +91,28 @@
         // With no '>' left, the tag ends at the end of the text and not past it.
         tag.end = qMin(m_pos + 1, m_text.size());
         return tag;
+    }
+
+    // Just past the closing tag of the element called name (lower case) whose content starts at
+    // position from, or -1 when no such tag follows. The content is text: a '<' in it, as in
+    // "if (a<b) c();", starts no tag, so the search goes on from the very next character and never
+    // reads over the closing tag. Quotes mean nothing here either. Two things are recognised:
+    //  - a closed comment, which is stepped over whole, with any closing tag written inside it;
+    //  - a closing tag, its name read as tagAt reads it. One of another name is text too.
+    qsizetype contentEnd(const QString& name, qsizetype from) {
+        qsizetype at = m_text.indexOf(u'<', from);
+        while (at >= 0) {
+            m_pos = at + 1;
+            skipSpace();
+            // A "<!--" without its "-->" gives -1 here and counts as text.
+            const qsizetype comment = commentEnd();
+            // The '>' is looked for only once the name matches, so a long run of other closing
+            // tags does not search for it again and again.
+            if (comment < 0 && peek(u'/') && closingName() == name)
+                return pastNextGt();
+            at = m_text.indexOf(u'<', comment < 0 ? at + 1 : comment);
+        }
+        return -1;
     }
 
 private:
@@ -99,6 +120,31 @@
     void skipSpace() {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
+    }
+
+    // Just past the next '>' from the cursor on, or the end of the text when there is none.
+    qsizetype pastNextGt() const {
+        const qsizetype gt = m_text.indexOf(u'>', m_pos);
+        return gt < 0 ? m_text.size() : gt + 1;
+    }
+
+    // Just past the "-->" of the comment whose '!' is at the cursor. -1 when the cursor is not at
+    // a comment, or when the comment is never closed.
+    qsizetype commentEnd() const {
+        if (!QStringView(m_text).mid(m_pos).startsWith(u"!--"))
+            return -1;
+        const qsizetype close = m_text.indexOf(QLatin1String("-->"), m_pos + 3);
+        return close < 0 ? -1 : close + 3;
+    }
+
+    // The lower-case name of the closing tag whose '/' is at the cursor. The cursor ends up after
+    // the name.
+    QString closingName() {
+        ++m_pos;
+        // word() stops at a space, so the one in "</ style >" is skipped first. trimmed() is for
+        // spaces inside a quoted name.
+        skipSpace();
+        return word().toLower().trimmed();
     }
 
     // A name or value: quoted, or up to a space, '<', '>', '=' or "/>".
@@ -167,7 +213,8 @@
     QString out;
     out.reserve(markup.size());
     // Names whose end tag was looked for and not found: none is looked for twice, so a
-    // long run of unclosed tags costs one pass.
+    // long run of unclosed tags costs one pass. A search gives up only at the end of the markup,
+    // so a later one would just go over the same text again.
     QStringList unclosed;
     // Start of the markup not yet copied to out. Each dropped span moves it forward.
     qsizetype copied = 0;
@@ -179,22 +226,17 @@
             out += QStringView(markup).mid(copied, at - copied);
             copied = tag.end;
             // Example: "a<style>x</style>b". The <style> tag spans 1..8 and "</style>" spans
-            // 9..17. copied becomes 17 and only "a" and "b" remain.
+            // 9..17. copied becomes 17 and only "a" and "b" remain. "a<style>x<y</style>b" leaves
+            // the same two letters, because the '<' before "y" starts no tag.
             if (!tag.closing && !tag.selfClosed && holdsContent(tag.name) && !unclosed.contains(tag.name)) {
-                qsizetype look = markup.indexOf(u'<', tag.end);
-                for (; look >= 0; look = markup.indexOf(u'<', look)) {
-                    const Reader::Tag end = reader.tagAt(look);
-                    if (end.closing && end.name == tag.name) {
-                        copied = end.end;
-                        break;
-                    }
-                    look = end.end;
-                }
+                const qsizetype end = reader.contentEnd(tag.name, tag.end);
                 // No end tag was found: copied stays at the tag's end, so only the tag itself goes
                 // and the text after it stays. Because the name is now in `unclosed`, a later tag
                 // of the same name skips the search.
-                if (look < 0)
+                if (end < 0)
                     unclosed << tag.name;
+                else
+                    copied = end;
                 next = copied;
             }
         }
